While several page images are exported, the progress dialog shows the same sentence from start to finish, with only the bar moving. It should also name the file being worked on and its place among the files, so that a user can judge whether to wait or cancel.

The progress callback in mnuFileExportImage creates the QProgressDialog with the constant ProgressLabel and afterwards only calls setValue(done). The callback receives both done and total, but neither reaches the text. At high resolutions a page can take a while, and the user then sees an almost still bar with no hint of which file is due. That hint matters because files written before a cancel stay in the folder.

I build the text in a small helper, progressText, from ProgressLabel, the file name and the count. The name comes from ExportImageFileName with an empty folder, so the numbering and suffix follow the same rule as the files themselves. The alternative is to pass the name through ImageExportProgress, but that type is declared in the header and is part of the signature of WritePageImages. The dialog can derive the name from done, so the signature stays as it is.

Take base "page", PNG and 12 pages, all printed. With done at 4, the dialog now says only 画像ファイルを出力しています... and the new text adds a second line, page005.png（5 / 12 ファイル）. With done at 0, that line is page001.png（1 / 12 ファイル）. When done reaches 12, done + 1 would name a thirteenth file, so the ordinal is capped at total and the last file stays named. The base name is the user's own and may contain something like %2, so I fill the three placeholders in a single arg call, which does not substitute again inside inserted text.

The callback also runs repeatedly while the next page is awaited, so the label is set only when its text differs; otherwise the dialog would recompute its size for nothing. The value, the event processing and the cancel answer keep their order. A test can read labelText() during an export of two or more pages and check the name and count for the first file, and again after one file is written.

@@ -162,6 +162,17 @@
     return QStringLiteral("出力したファイル: %1 ～ %2（%3 ファイル）")
         .arg(first, QFileInfo(written.back()).fileName())
         .arg(written.size());
+}
+
+// The progress dialog's text once `done` files are written: the file now
+// awaited and its place among the export's files. When all are written the
+// last one stays named. The name is the user's, so every place is filled in
+// one call: a "%2" in it is left alone.
+QString progressText(const QString& base, int pageCount, uint8_t imageType, int done, int total) {
+    const int ordinal = std::min(done + 1, total);
+    return ProgressLabel + QStringLiteral("\n%1（%2 / %3 ファイル）")
+                               .arg(ExportImageFileName(QString(), base, ordinal, pageCount, imageType),
+                                    QString::number(ordinal), QString::number(total));
 }
 
 } // namespace
@@ -288,12 +299,16 @@
         ImageExportProgress progress;
         if (PagesToPrint(state).size() >= 2) {
             progress = [&](int done, int total) {
+                const QString text = progressText(base, state.pageCount, imageType, done, total);
                 if (!shown) {
-                    shown = std::make_unique<QProgressDialog>(ProgressLabel, QStringLiteral("キャンセル"), 0, total, parent);
+                    shown = std::make_unique<QProgressDialog>(text, QStringLiteral("キャンセル"), 0, total, parent);
                     shown->setWindowTitle(ExportTitle);
                     shown->setWindowModality(Qt::WindowModal);
                     shown->setMinimumDuration(0);
                 }
+                // Also called while a page is awaited: the text is then the same.
+                if (shown->labelText() != text)
+                    shown->setLabelText(text);
                 shown->setValue(done);
                 QCoreApplication::processEvents();
                 return !shown->wasCanceled();
